The light sprite tests draw only onto dark pictures, whose channels run from 0 to 63, so a weak light never reaches 255 there and saturation is exercised only where a sprite is very strong. Real frames are often bright, and that is where a missing clamp would let one channel spill into the next. The sprite-against-formula tests, clipped and unclipped, and the clipped star test should also run over a bright picture. In addition, the additive sprites should be shown to leave an all-white picture white, clipped and unclipped, on both row adder builds.

The `Canvas` constructor fills its picture with a pseudo-random pattern and masks each word with `0x3F3F3F`, so every channel starts between 0 and 63. The comment beside the mask gives the reason, which is that a light should still add something visible. The class comment also says the pattern lets additive sprites show their saturation, and that is true only in part. From a start of at most 63, a channel passes 255 only when the sprite adds more than 192 to it.

The result is a gap between what these tests check and what the sprites meet in use. The rule for an additive pixel is the old channel plus the light, limited to 255, and the limit is the half that matters on a bright frame. There, even the faint rim of a light can push a channel over. On the dark pattern, the rim is plain addition in every pixel, so a sprite that clamped only near its centre would still match its reference.

The first pattern word makes this concrete. The generator starts at 12345 and its first step gives `0xD3DC167E`. After the shift and the mask, pixel (0, 0) is `0x131C16`, that is 19, 28 and 22 in red, green and blue. If a light adds 40 to each channel, the result is 59, 68 and 62, and the clamp has nothing to do.

With `0xC0C0C0` set underneath the same pattern, that pixel starts at `0xD3DCD6`, or 211, 220 and 214. The same 40 now gives 251 and 254 in red and blue, while green comes to 260 and has to stop at 255. One pixel therefore checks both branches of the rule. Without the clamp, green would carry into red and the comparison would fail.

I want the brightness to be an option of `Canvas` rather than a second canvas class or a loop that repaints the picture after construction. A third constructor parameter, `base`, holds bits that are set in every pixel on top of the masked pattern. Its default is `kDarkPicture`, which is zero, so a canvas built from only a width and a height holds exactly the pixels it holds today, and the expectations built on those pixels are unaffected.

I also considered widening the mask to `0xFFFFFF`. That would spread channels over the whole range, but it would leave many of them dark, and it could not produce a uniform white picture. Setting bits under the existing pattern gives channels from 192 to 255 for `kBrightPicture`, which still vary from pixel to pixel. It also gives pure white for `kWhitePicture`, because `0xFFFFFF` swallows the pattern entirely.

The two sprite-against-formula tests and the clipped star test each gain an inner loop over `bright`, in the same style as the existing loop over `vectors`. Both `got` and `want` must be built from the same base, so I compute it once per pass and hand it to both constructors. The failure message also needs the new flag, since otherwise a mismatch would not say which picture it came from. The dark pass stays in every loop, because on a saturated pixel a wrong light value can hide behind the 255.

The clipped tests need one more look. The margin of a canvas stays zero whatever the base is, since only the pixels of the picture are filled. A write that strays into the margin therefore shows up as before. A write inside the picture but outside the clip still shows up too, unless the pixel is already full in every channel it lights, and the dark pass covers that case. The radius cap of 256 applied to the reference in the clipped test is independent of the picture and stays where it is.

Comparing with a reference has one limit. Some references probably lean on the drawing primitives themselves, so a saturation fault shared by a primitive and its row version would pass unnoticed. A white picture avoids this, because the expected result needs no formula. Every channel is already 255, so an additive light of any strength has to leave it alone. The new test draws each additive sprite onto white and compares the buffer with an untouched white canvas.

That test draws one sprite wholly inside a 200 by 200 picture, at (100, 100) with radius 60, and a clipped one at (10, 190), so the second overhangs the left and bottom edges. The colour `0x406080` at intensity 256 is moderate, so a failure would come from the clamp and not from an extreme product. It runs with `LightRowsUseVectors()` set both ways, because the vector and the plain build could each lose the clamp separately.

The lit ball shares the sprite table but is opaque. It replaces what lies under it, and its lower right is dark, so it has no business leaving a white picture white. I skip it by comparing `sp.ref` with `&LitBallRef`, which identifies the entry without adding a column to the table for one test. The ball still takes part in the bright pass of the formula tests, where overwriting a bright picture is worth checking in its own right.

The cost is that these three tests do twice the drawing and comparing, which seems acceptable for pictures of 600 by 600. I expect the program to pass as it stands, since the headers promise that additive drawing saturates each channel at 255 and that the row versions give the same pixels as the primitives. The opening comment should mention the two pictures, and the `Canvas` comment should explain what the base does.

@@ -1,6 +1,6 @@
 // The light sprites of the colour lights and the 3D light and ball rows, each checked
 // pixel for pixel against a direct per-pixel reading of its formula, on both builds of the
-// row adder, unclipped and clipped at every edge.
+// row adder, unclipped and clipped at every edge, over a dark and a bright picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +20,24 @@
 
 using namespace tarvelo::animations;
 
-// A picture inside a margin, filled with a fixed pseudo-random pattern so that additive
-// sprites show their saturation and opaque ones their overwrite; the margin stays zero, so a
-// stray write anywhere shows up in the comparison of whole buffers.
+// Bits set in every pixel of a canvas underneath its pattern, which fills the low six bits of
+// each channel.
+constexpr std::uint32_t kDarkPicture = 0;            // 0 .. 63: a light still adds
+constexpr std::uint32_t kBrightPicture = 0xC0C0C0u;  // 192 .. 255: a weak light saturates
+constexpr std::uint32_t kWhitePicture = 0xFFFFFFu;   // every channel full, no pattern left
+
+// A picture inside a margin, filled with a fixed pseudo-random pattern over `base` so that
+// additive sprites show their saturation and opaque ones their overwrite; the margin stays
+// zero, so a stray write anywhere shows up in the comparison of whole buffers.
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), pitch_(w + 2 * kMargin), px_(Raw(), 0) {
+  Canvas(int w, int h, std::uint32_t base = kDarkPicture)
+      : w_(w), h_(h), pitch_(w + 2 * kMargin), px_(Raw(), 0) {
     std::uint32_t s = 12345;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         s = s * 1103515245u + 12345u;
-        at(x, y) = (s >> 8) & 0x3F3F3Fu;  // dark enough that a light still adds
+        at(x, y) = base | ((s >> 8) & 0x3F3F3Fu);
       }
   }
   std::uint32_t* origin() { return px_.data() + kMargin * pitch_ + kMargin; }
@@ -286,11 +293,15 @@
         if (c.r > sp.maxRadius) continue;
         // The glows' products only fit to intensity 1023.
         if (c.intensity > 1023 && std::string(sp.name).find("Glow") == 0) continue;
-        Canvas got(600, 600), want(600, 600);
-        sp.draw(got.origin(), got.pitch(), c.cx, c.cy, c.r, c.colour, c.intensity);
-        sp.ref(RefCanvas{want, nullptr}, c.cx, c.cy, c.r, c.colour, c.intensity);
-        ASSERT_EQ(got.pixels(), want.pixels())
-            << sp.name << " r=" << c.r << " I=" << c.intensity << " vectors=" << vectors;
+        for (const bool bright : {false, true}) {
+          const std::uint32_t base = bright ? kBrightPicture : kDarkPicture;
+          Canvas got(600, 600, base), want(600, 600, base);
+          sp.draw(got.origin(), got.pitch(), c.cx, c.cy, c.r, c.colour, c.intensity);
+          sp.ref(RefCanvas{want, nullptr}, c.cx, c.cy, c.r, c.colour, c.intensity);
+          ASSERT_EQ(got.pixels(), want.pixels())
+              << sp.name << " r=" << c.r << " I=" << c.intensity << " vectors=" << vectors
+              << " bright=" << bright;
+        }
       }
     }
   }
@@ -309,12 +320,16 @@
     for (const bool vectors : {true, false}) {
       LightRowsUseVectors() = vectors;
       for (const Case& c : cases) {
-        Canvas got(600, 600), want(600, 600);
-        sp.drawClipped(got.origin(), got.pitch(), clip, c.cx, c.cy, c.r, c.colour, c.intensity);
         const int r = std::min(c.r, 256);
-        sp.ref(RefCanvas{want, &clip}, c.cx, c.cy, r, c.colour, c.intensity);
-        ASSERT_EQ(got.pixels(), want.pixels())
-            << sp.name << " at " << c.cx << "," << c.cy << " r=" << c.r << " vectors=" << vectors;
+        for (const bool bright : {false, true}) {
+          const std::uint32_t base = bright ? kBrightPicture : kDarkPicture;
+          Canvas got(600, 600, base), want(600, 600, base);
+          sp.drawClipped(got.origin(), got.pitch(), clip, c.cx, c.cy, c.r, c.colour, c.intensity);
+          sp.ref(RefCanvas{want, &clip}, c.cx, c.cy, r, c.colour, c.intensity);
+          ASSERT_EQ(got.pixels(), want.pixels())
+              << sp.name << " at " << c.cx << "," << c.cy << " r=" << c.r
+              << " vectors=" << vectors << " bright=" << bright;
+        }
       }
     }
   }
@@ -327,10 +342,13 @@
                         {559, 469, 30, 0x80FF40, 256},
                         {300, 250, 26, 0xFFFFFF, 200}};
   for (const Case& c : cases) {
-    Canvas got(600, 600), want(600, 600);
-    DrawStarGlowRows(got.origin(), got.pitch(), &clip, c.cx, c.cy, c.r, c.colour, c.intensity);
-    RefStar(RefCanvas{want, &clip}, c.cx, c.cy, c.r, c.colour, c.intensity);
-    ASSERT_EQ(got.pixels(), want.pixels()) << c.cx << "," << c.cy;
+    for (const bool bright : {false, true}) {
+      const std::uint32_t base = bright ? kBrightPicture : kDarkPicture;
+      Canvas got(600, 600, base), want(600, 600, base);
+      DrawStarGlowRows(got.origin(), got.pitch(), &clip, c.cx, c.cy, c.r, c.colour, c.intensity);
+      RefStar(RefCanvas{want, &clip}, c.cx, c.cy, c.r, c.colour, c.intensity);
+      ASSERT_EQ(got.pixels(), want.pixels()) << c.cx << "," << c.cy << " bright=" << bright;
+    }
   }
 }
 
@@ -405,6 +423,24 @@
   EXPECT_EQ(c.at(100, 112), below);  // below it the picture is untouched
 }
 
+// --- full channels ------------------------------------------------------------------------
+
+TEST_F(LightSpritesTest, AdditiveSpritesLeaveAWhitePictureWhite) {
+  const ClipRect clip{0, 0, 200, 200};
+  const Canvas white(200, 200, kWhitePicture);
+  for (const Sprite& sp : kSprites) {
+    if (sp.ref == &LitBallRef) continue;  // opaque: it overwrites the picture
+    for (const bool vectors : {true, false}) {
+      LightRowsUseVectors() = vectors;
+      Canvas whole(200, 200, kWhitePicture), cut(200, 200, kWhitePicture);
+      sp.draw(whole.origin(), whole.pitch(), 100, 100, 60, 0x406080, 256);
+      sp.drawClipped(cut.origin(), cut.pitch(), clip, 10, 190, 60, 0x406080, 256);
+      ASSERT_EQ(whole.pixels(), white.pixels()) << sp.name << " vectors=" << vectors;
+      ASSERT_EQ(cut.pixels(), white.pixels()) << sp.name << " clipped, vectors=" << vectors;
+    }
+  }
+}
+
 // --- the mends ----------------------------------------------------------------------------
 
 TEST_F(LightSpritesTest, ZeroRadiusBallIsNotDrawn) {
